The tutorial end-to-end test passes as long as the tutorial stops around frame 400, even if it stops there by itself. It should also show that the tutorial keeps playing when cancel is not pressed, so that a tutorial which ends early cannot pass for a cancelled one.

The tutorial test runs the program for 900 frames with kTutorial plus a press of key 45 at frame 610. It then expects one stage whose last frame is within 5 of 400. That shows when the tutorial stopped, but not why. The file's opening comment says that the tutorial plays until the cancel key, and no check in this test separates the key's effect from an ending that happens to fall at the same time.

The missing piece is a control run: the same directory and the same kTutorial keys, without the press at 610. I prefer this to moving the cancel to another frame, because a second cancel time would add another assumption about when the key is accepted. The control run only assumes what the present test already claims, namely that the key is what ends the tutorial. From 610 and 400, the tutorial starts at about program frame 210, so a limit of 700 frames leaves room for about 490 stage frames. That is clearly past the cancelled ending and keeps the extra run short.

Two properties are worth pinning down. The run without the key must record more stage frames than the cancelled one, and its sequence must begin with exactly the frames of the cancelled run. The size check has to be an ASSERT, because std::equal with three iterators would otherwise read past the end of a shorter vector. The control run should also exit cleanly and hold a single stage, as the cancelled run does.

Suppose the tutorial stopped by itself at frame 398 and ignored the key. Today 398 lies within 5 of 400 and the test passes. With the control run, both runs record the same number of frames, so the size comparison fails. If the key does end the tutorial, the cancelled run stops near 400, the other one reaches about 490, and both checks hold. The opening comment should mention the new half of the case.

@@ -2,8 +2,9 @@
 // unthrottled, driven from the title by scripted keys and watched through its
 // QV_STATE_HASH file: GAME START plays stages 0, 1 and 2 to their clears, each
 // left through its result screen, and goes back to the title, the same way on
-// every run; the tutorial item plays the tutorial until the cancel key; a
-// missing stage file is reported in its box and that stage clears empty.
+// every run; the tutorial item plays the tutorial until the cancel key, and
+// past that frame when the key is not pressed; a missing stage file is
+// reported in its box and that stage clears empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,18 @@
   ExpectCleanRun(run);
   ASSERT_EQ(run.stages.size(), 1u);
   EXPECT_NEAR(run.stages[0].back(), 400, 5);
+
+  // It is the key that ends it: without the key the tutorial plays the same
+  // frames and goes on past the last of them (700 program frames leave it
+  // some 490 of its own).
+  const StageProgramRun uncancelled = RunProgram(bin, 700, kTutorial);
+  ExpectCleanRun(uncancelled);
+  ASSERT_EQ(uncancelled.stages.size(), 1u);
+  const std::vector<int32_t>& cancelledFrames = run.stages[0];
+  const std::vector<int32_t>& frames = uncancelled.stages[0];
+  ASSERT_GT(frames.size(), cancelledFrames.size())
+      << "the tutorial ended without the cancel key";
+  EXPECT_TRUE(std::equal(cancelledFrames.begin(), cancelledFrames.end(), frames.begin()));
 }
 
 TEST(StageProgram, AMissingStageFileIsReportedAndItsStageClearsEmpty) {
